The server reconnection tests check that boxes keep coming after an outage, but hardly look at the reconnection itself. After a restart or an ended screen connection, nothing checks that the screen's thread announces the attempts and the new connection. After a hung server, nothing checks that the screen really has a new connection. In the automatic weighing case, the notice must appear, but nothing checks that it goes away once the plant is back. Please have these tests check all of this, so that a silent reconnection or a notice that stays up fails a test.

The restart case restarts the server and then asks only for the next box through `proximaCaixa`. That proves production continues, but it says nothing about how the screen's connection came back. The database layer tells its observers about every attempt at reconnecting and about the connection being made again, and the notice bar depends on those announcements. If they stopped coming, the restart step would still pass, because a box and its label are all it looks at.

The step where the administrator ends the screen's connection goes a little further. It compares `backendDaTela()` with `tela1`, so it does prove that a different backend serves the screen. It still does not show that anyone was told about the change. An operator looking at a short pause needs that announcement as much as the new backend, so I want both facts checked in the same place.

The automatic weighing case has a different gap. It requires `avisou`, so the notice must have been shown, and it requires `retomou`, so labels must come again. It then checks `marca.houveModal()` and unticks `CheckBox2`. Nothing there looks at `lblBancoOcupado` after production resumes. A notice that stays on the bar for the rest of the shift would pass, although it would tell the operator that the plant is still away.

I use the observers that the database layer already offers, `adicionarObservadorReconexao` and `adicionarObservadorConexaoRefeita`. The alternative is to sample the text of the notice bar while the screen reconnects. That text is painted and cleared quickly, and a reconnection to a server that is already up may be over between two samples. The observers run as part of the reconnection, so a fast one is recorded as reliably as a slow one.

The threads need care. An observer is called on the thread that reconnects, and the label job probably works with a connection on a thread of its own. If I counted every call, the job's reconnection could hide a silent one on the screen, and two threads could write to the same vector. So `ReconexoesDaTela` remembers the thread that creates it and ignores calls from any other. Its members are then touched by the screen's thread alone, and no lock is needed for them.

The recorder removes both observers in its destructor. `ASSERT_NO_FATAL_FAILURE` returns early from the lambda when a box fails, and an observer left behind would then point at an object that is gone. Tying the registration to the object's lifetime covers that path without any cleanup at the call sites. Copying is deleted for the same reason, since two objects must not remove the same keys.

The check lives in one fixture method, `conferirReconexao`, because three steps need it. It first calls `backendDaTela()`, which runs a statement on the connection in question. If the screen has not needed its connection since the loss, this statement makes the reconnection happen before the expectations are read. Without it, the check would depend on which timer or key press happened to touch the database first.

Take a restart after which the screen's thread reports the attempts 1 and 2 and then the new connection. Under the present lines these reports go unnoticed and the step passes on the box alone. With the new check, `tentativas()` holds 1 and 2, its front is 1 and `refeitas()` is 1, so it passes too. Now take a reconnection that reports nothing. The present step still passes as long as the box comes, while the new one fails on the empty list and on a count of 0.

I keep the expectations loose where the number of events is not fixed. How many attempts a restart takes depends on how fast the server answers, so only the first value is pinned. The connection must be reported as made again at least once, not exactly once, because an outage of 10 seconds may contain more than one loss. The recorder is emptied after each check, so the restart's announcements cannot satisfy the check on the connection that the administrator ends.

For the hung server I compare backends instead of listening. A server that does not answer even after the statement limit costs the connection, and the next statement opens another one. After the next box, `backendDaTela()` must therefore differ from `pid`, the backend that was paused. At present the step asks only for the box, so the test does not say whether the screen went back to the old backend or got a new one.

In the automatic case the extra checks run only when `retomou` is true. If production never resumed, the server may still be away, and a statement at that point could throw inside the window's event loop. The failed `EXPECT_TRUE(retomou)` already reports that situation. When labels do come, the test checks the reconnection and then waits up to 30000 ms for the notice text to be empty. It waits because the clearing may need the event loop to run.

I place these checks after the one on `marca`, so the span in which a window counts as stopping the line stays as it is now. `CheckBox2` is still ticked at that moment, which is deliberate: the notice has to go while the line is weighing, as it would in the plant. The failure message includes the text left on the bar, and the recorder can describe its attempts, so a failed run shows which part of the reconnection was missing.

@@ -36,6 +36,46 @@
   PQfinish(c);
   return v;
 }
+
+// The reconnections announced on the thread that creates it (the screen's), while it lives: the
+// attempts in order, and how many times a connection was made again. What other threads announce
+// (the label job's) is left out, so its members belong to one thread.
+class ReconexoesDaTela {
+ public:
+  ReconexoesDaTela() {
+    const QThread* tela = QThread::currentThread();
+    chaveTentativa_ = db::adicionarObservadorReconexao([this, tela](int tentativa) {
+      if (QThread::currentThread() == tela) tentativas_.push_back(tentativa);
+    });
+    chaveRefeita_ = db::adicionarObservadorConexaoRefeita([this, tela] {
+      if (QThread::currentThread() == tela) ++refeitas_;
+    });
+  }
+  ~ReconexoesDaTela() {
+    db::removerObservadorConexaoRefeita(chaveRefeita_);
+    db::removerObservadorReconexao(chaveTentativa_);
+  }
+  ReconexoesDaTela(const ReconexoesDaTela&) = delete;
+  ReconexoesDaTela& operator=(const ReconexoesDaTela&) = delete;
+
+  const std::vector<int>& tentativas() const { return tentativas_; }
+  int refeitas() const { return refeitas_; }
+  void esquecer() {
+    tentativas_.clear();
+    refeitas_ = 0;
+  }
+  std::string descricao() const {
+    QStringList numeros;
+    for (int n : tentativas_) numeros << QString::number(n);
+    return QStringLiteral("attempts [%1], made again %2 time(s)").arg(numeros.join(QLatin1Char(' '))).arg(refeitas_).toStdString();
+  }
+
+ private:
+  std::vector<int> tentativas_;
+  int refeitas_ = 0;
+  int chaveTentativa_ = 0;
+  int chaveRefeita_ = 0;
+};
 
 class ReconexaoServidor : public ponta_a_ponta::Fixture {
  protected:
@@ -71,6 +111,18 @@
 
   qint64 backendDaTela() {
     return db::toInteger(conexao().selectValue(QStringLiteral("SELECT PG_BACKEND_PID() FROM DUAL")));
+  }
+
+  // The screen's connection was lost and made again since `r` was created or last checked: the
+  // attempts were announced from the first one on, and so was the new connection.
+  void conferirReconexao(ReconexoesDaTela& r) {
+    backendDaTela();   // a statement of the screen's thread: its connection is made again by now
+    EXPECT_FALSE(r.tentativas().empty()) << "no attempt to reconnect was announced";
+    if (!r.tentativas().empty()) {
+      EXPECT_EQ(r.tentativas().front(), 1) << r.descricao();
+    }
+    EXPECT_GE(r.refeitas(), 1) << "the new connection was not announced: " << r.descricao();
+    r.esquecer();
   }
 
   // Every box of the run recorded once, and labelled once or listed as pending; no label of a box
@@ -103,14 +155,17 @@
     ASSERT_NO_FATAL_FAILURE(proximaCaixa(tela));
 
     // The server restarts between two boxes: every connection of the station is gone.
+    ReconexoesDaTela reconexoes;
     testing_support::OwnServer::instance().restart();
     ASSERT_NO_FATAL_FAILURE(proximaCaixa(tela));
+    conferirReconexao(reconexoes);
 
     // The administrator ends the screen's connection.
     const qint64 tela1 = backendDaTela();
     comoAdministrador(lib.plant.path(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(tela1));
     ASSERT_NO_FATAL_FAILURE(proximaCaixa(tela));
     EXPECT_NE(backendDaTela(), tela1);
+    conferirReconexao(reconexoes);
 
     // ... and then the label job's (every other connection to the plant).
     const QString encerradas = comoAdministrador(
@@ -154,8 +209,10 @@
     EXPECT_LT(desistiu, 10000) << "the screen stayed frozen";
     EXPECT_TRUE(aguardar([&] { return tela->lblBancoOcupado->text().isEmpty(); }));
 
-    // The station recovers: the next box is recorded and labelled.
-    ASSERT_NO_FATAL_FAILURE(proximaCaixa(tela));
+    // The station recovers: the next box is recorded and labelled, on a new connection (the one
+    // that did not answer was given up).
+    ASSERT_NO_FATAL_FAILURE(proximaCaixa(tela));
+    EXPECT_NE(backendDaTela(), pid) << "the screen still uses the connection that hung";
   });
   EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().describe().toStdString();
   ASSERT_EQ(caixas.size(), 2u);
@@ -174,6 +231,7 @@
     // The screen weighs by itself: the wait keeps its event loop running.
     ASSERT_TRUE(aguardar([&] { return !impressora->jobs().empty(); }, 30000)) << "no box before the outage";
     const ui::MarcaModais marca;
+    ReconexoesDaTela reconexoes;
     testing_support::OwnServer::instance().stopFor(10);
     const size_t antes = impressora->jobs().size();
     bool avisou = false;
@@ -186,6 +244,13 @@
     EXPECT_TRUE(avisou) << "the notice bar never said the plant was being reconnected";
     EXPECT_TRUE(retomou) << impressora->jobs().size() - antes << " label(s) after the outage";
     EXPECT_FALSE(marca.houveModal()) << "a window stopped the line";
+    // Boxes come again: the screen's connection is back, and the notice goes while the line weighs.
+    // (Without boxes the server may still be away, and a statement here would throw.)
+    if (retomou) {
+      conferirReconexao(reconexoes);
+      EXPECT_TRUE(aguardar([&] { return tela->lblBancoOcupado->text().isEmpty(); }, 30000))
+          << "the notice stayed after the reconnection: " << tela->lblBancoOcupado->text().toStdString();
+    }
     tela->CheckBox2->setChecked(false);
   });
   EXPECT_TRUE(prompter.shown().empty()) << prompter.shown().front().describe().toStdString();
